The console box tests judge most drawing by a few sampled cells. A box that blanks its inside, writes outside its outline or colours part of its frame wrongly can still pass, because the inside is checked at one cell that was blank anyway. The second restore of the saved rectangle is judged by two corners.

We want drawing a box, drawing a divider, refusing an invalid rectangle, and clearing and restoring a rectangle checked against the whole screen, characters and attributes. Boxes drawn over text need coverage too. A failure should name the first wrong cell. Existing checks must stay at least as strict.

The box tests already know how to compare a whole screen. `InvalidBoxesDrawNothing` copies the `TextScreen` and walks every cell, and `SaveAndRestoreOneRectangle` does the same after its first restore. The tests that really draw something do not. They read a handful of positions through `ch_at` and `attr_at`, so their verdict covers those positions and says nothing about the rest of the screen.

The clearest weak spot is the inside of a box. `BoxOverAnotherBoxEdgeMerges` expects `ch_at(4, 15)` to be a blank and calls that "the inside is left alone". The box is drawn on a blank screen, so a `draw_box` that filled its inside with blanks would satisfy the check just as well as one that never touched it. The check cannot tell the two behaviours apart, and it is important to tell them apart because they differ as soon as there is text below the box.

The divider test has a similar limit. It looks at column 39, at two cells of the horizontal lines, and at the attribute in two places. A stray glyph in column 40 would go unnoticed, and so would a tee in the wrong attribute. The last part of `SaveAndRestoreOneRectangle` looks only at (4, 15) and (19, 63). A restore that brought back just the first and last rows of the rectangle would pass it.

What I want is one way to state what the complete screen should look like, used wherever one of these tests draws, clears or restores. Each test takes a copy of the screen, writes into that copy the cells that the call is supposed to change, and compares all the cells. Everything that the test did not write into the copy is then automatically required to be unchanged, so I do not have to list the cells that must be left alone.

I considered simply adding more `ch_at` lines, in the style that is already there. That makes the tests longer without closing the hole, since any cell I fail to list stays unchecked. I also considered expected pictures as strings. The double-line glyphs are code page 437 bytes, so such strings would be either unreadable escapes or an ASCII translation that needs its own table, and they would say nothing about attributes. Building the expected screen with `set_cell` uses the named glyph constants and covers both halves of a `Cell`.

The comparison becomes `screen_is`, a member of the fixture that returns an `AssertionResult`. The present loops use `ASSERT_EQ` on two `Cell` values without a message, so a failure does not give the row and column. With a result object I can report the position and both cells, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep the asserting form where the loops assert today, so nothing there becomes softer. One detail needs care: each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next number. I therefore build the text in a single `Message` and pass that on.

To hold this member, `ConsoleBox` has to become a struct derived from `ConsoleFixture` instead of an alias for it. The suite name stays `ConsoleBox`, and the inherited `con`, `screen`, `ch_at` and `attr_at` work as before. The loop that fills each row with its own letter also moves into the fixture, with the colour as a parameter, because it is exactly the background that the box tests lack. Two small functions write expected cells: `set_cells` for a uniform rectangle and `set_plain_box` for an outline that meets no other box glyph.

`set_plain_box` must not compute joins itself. If it called `join_box_glyph`, the expectation would come from the same code that draws, and an error there would hide itself. The tests that involve joining therefore write the plain outline first and then state the joined glyphs by name. For the second box in the merge test these are a left tee at (4, 20) and a right tee at (6, 20). For the one-row divider they are the tees at columns 10 and 20 of row 3. The existing single-cell checks stay beside the new ones, since they explain which join is meant.

The new case draws boxes over text. It fills the screen with `kLoLight` letters, whose attribute is `kLoAttr`, while an outline is drawn in `kHiAttr`, so a wrongly recoloured cell shows as well. I choose three sizes: three by three, which has exactly one cell inside, a pop-up of 16 by 49 cells, and the full 25 by 80 screen. The last one puts corners at row 24 and column 79, where an error in advancing the cursor would do most harm. Refilling the letters before each box removes the previous outline, so no joins occur between the three.

Take the smallest box, with top 2, left 2, bottom 4 and right 4, and suppose that `draw_box` wrongly wrote a blank character into its inside without changing the attribute. On a blank screen, the style of the present check at (4, 15) compares a blank with a blank and passes. On the lettered screen, cell (3, 3) should hold the letter D, 0x44, in attribute 0x13. The comparison then finds 0x20 in 0x13 and fails, naming row 3, column 3. With the correct behaviour it finds 0x44 in 0x13 and passes.

The second restore gives another example. The rectangle covers rows 4 to 19 and columns 15 to 63. After `clear_rect`, cell (10, 30) holds a blank in 0x1F, and `restore_rect` should bring back K, 0x4B, in 0x1E. If the restore skipped that row, the two corner checks would still pass today. Comparing with `original` fails at the first skipped cell, and because it also includes both corners, it can take the place of those two checks without losing anything.

The same test gains an intermediate stage. After `clear_rect(box)` the whole rectangle should be blanks in the background combined with `kPopupClearForeground`, which is what the console header promises for that call, and everything outside should still be letters. After `draw_box(box)` only the outline should differ from that. At present neither stage is checked, so an overly large clear would be noticed only if the restore failed to undo it.

For refused rectangles I move the comparison inside the loop, so a failure names the rectangle that caused it instead of leaving one of several to be guessed. The screen holds letters there too, which means that a refused call that blanked something would be caught. The list also lacks negative coordinates and a left side greater than the right side. `rect_on_screen` is documented to reject these, so they belong beside the present cases. I deliberately do not add a one-column divider of two cells, because I can only infer how it is treated.

These tests should pin down cells and nothing more: I do not add expectations about where the cursor ends up after a refused box. One assumption deserves attention. The present checks show `kHiAttr` on horizontal lines and in the middle of a vertical divider, and I expect the same for corners and tees. That is probably right, since a frame is drawn in one colour, and it is worth stating now that complete cells are compared. No production code has to change.

@@ -8,7 +8,55 @@
 namespace crv::ui::testing {
 namespace {
 
-using ConsoleBox = ConsoleFixture;
+struct ConsoleBox : ConsoleFixture {
+  // Compares every cell, character and attribute, and names the first one that differs.
+  ::testing::AssertionResult screen_is(const platform::TextScreen& expected) const {
+    for (int row = 0; row < platform::kScreenRows; ++row)
+      for (int col = 0; col < platform::kScreenCols; ++col) {
+        const platform::Cell got = screen.cell(row, col);
+        const platform::Cell want = expected.cell(row, col);
+        if (got == want) continue;
+        // One Message for the whole text, so that std::hex holds for all four numbers.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "row " << row << ", column " << col << std::hex
+                                 << ": character 0x" << int{got.ch} << " in 0x" << int{got.attr}
+                                 << ", expected 0x" << int{want.ch} << " in 0x" << int{want.attr});
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each row gets its own letter, A for row 0 to Y for row 24, so a cell that is blanked or comes
+  // from the wrong row does not match.
+  void fill_rows_with_letters(Colour colour) {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      con.set_cursor(row, 0);
+      con.print_text(std::string(platform::kScreenCols, static_cast<char>('A' + row)), colour);
+    }
+  }
+};
+
+// Writes one cell value over a whole rectangle of an expected screen.
+void set_cells(platform::TextScreen& expected, const Rect& r, platform::Cell cell) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) expected.set_cell(row, col, cell);
+}
+
+// Writes the outline of a box that meets no other box glyph. Joined cells are left to the tests,
+// which name them, so that no expectation comes from the joining code itself.
+void set_plain_box(platform::TextScreen& expected, const Rect& r) {
+  for (int col = r.left + 1; col < r.right; ++col) {
+    expected.set_cell(r.top, col, {kBoxHorizontal, kHiAttr});
+    expected.set_cell(r.bottom, col, {kBoxHorizontal, kHiAttr});
+  }
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    expected.set_cell(row, r.left, {kBoxVertical, kHiAttr});
+    expected.set_cell(row, r.right, {kBoxVertical, kHiAttr});
+  }
+  expected.set_cell(r.top, r.left, {kBoxTopLeft, kHiAttr});
+  expected.set_cell(r.top, r.right, {kBoxTopRight, kHiAttr});
+  expected.set_cell(r.bottom, r.left, {kBoxBottomLeft, kHiAttr});
+  expected.set_cell(r.bottom, r.right, {kBoxBottomRight, kHiAttr});
+}
 
 // A glyph drawn over another box glyph becomes the one having the arms of both: a vertical (up,
 // down) under a top-left corner (right, down) gives the left tee. Over anything else the new glyph
@@ -52,6 +100,7 @@
 }
 
 TEST_F(ConsoleBox, VerticalDividerAcrossTwoLinesMakesTees) {
+  platform::TextScreen expected = screen;
   // The main screen's frame: two full lines and the divider between them.
   con.set_cursor(1, 0);
   con.draw_hline(80);
@@ -68,9 +117,18 @@
   EXPECT_EQ(ch_at(22, 79), kBoxHorizontal);
   EXPECT_EQ(attr_at(12, 39), kHiAttr);
   EXPECT_EQ(attr_at(1, 0), kHiAttr);
+  // The whole screen: the two lines, column 39 between them and nothing else.
+  const platform::Cell horizontal{kBoxHorizontal, kHiAttr};
+  set_cells(expected, {.top = 1, .left = 0, .bottom = 1, .right = 79}, horizontal);
+  set_cells(expected, {.top = 22, .left = 0, .bottom = 22, .right = 79}, horizontal);
+  set_cells(expected, {.top = 2, .left = 39, .bottom = 21, .right = 39}, {kBoxVertical, kHiAttr});
+  expected.set_cell(1, 39, {kBoxTopTee, kHiAttr});
+  expected.set_cell(22, 39, {kBoxBottomTee, kHiAttr});
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(ConsoleBox, BoxOverAnotherBoxEdgeMerges) {
+  platform::TextScreen expected = screen;
   con.draw_box({.top = 2, .left = 10, .bottom = 6, .right = 20});
   EXPECT_EQ(ch_at(2, 10), kBoxTopLeft);
   EXPECT_EQ(ch_at(2, 20), kBoxTopRight);
@@ -81,6 +139,8 @@
   // Drawing leaves the cursor just right of the bottom-right corner: row 6, column 20 + 1.
   EXPECT_EQ(con.cursor_row(), 6);
   EXPECT_EQ(con.cursor_col(), 21);
+  set_plain_box(expected, {.top = 2, .left = 10, .bottom = 6, .right = 20});
+  EXPECT_TRUE(screen_is(expected));
 
   // The new left edge runs down column 20, the first box's right edge. At row 4 its corner meets a
   // vertical, at row 5 two verticals coincide, at row 6 it passes the old corner, and row 8 lies
@@ -90,6 +150,11 @@
   EXPECT_EQ(ch_at(5, 20), kBoxVertical);
   EXPECT_EQ(ch_at(6, 20), kBoxRightTee);  // a bottom-right corner joined by a vertical
   EXPECT_EQ(ch_at(8, 20), kBoxBottomLeft);
+  // Apart from the two tees the new outline is plain, and the rest of the first box stays.
+  set_plain_box(expected, {.top = 4, .left = 20, .bottom = 8, .right = 30});
+  expected.set_cell(4, 20, {kBoxLeftTee, kHiAttr});
+  expected.set_cell(6, 20, {kBoxRightTee, kHiAttr});
+  EXPECT_TRUE(screen_is(expected));
 
   // A one-row divider across the first box's sides.
   con.draw_box({.top = 3, .left = 10, .bottom = 3, .right = 20});
@@ -98,6 +163,28 @@
   EXPECT_EQ(ch_at(3, 10), kBoxLeftTee);
   EXPECT_EQ(ch_at(3, 15), kBoxHorizontal);
   EXPECT_EQ(ch_at(3, 20), kBoxRightTee);
+  set_cells(expected, {.top = 3, .left = 11, .bottom = 3, .right = 19}, {kBoxHorizontal, kHiAttr});
+  expected.set_cell(3, 10, {kBoxLeftTee, kHiAttr});
+  expected.set_cell(3, 20, {kBoxRightTee, kHiAttr});
+  EXPECT_TRUE(screen_is(expected));
+}
+
+TEST_F(ConsoleBox, BoxOverTextReplacesOnlyItsOutline) {
+  const Rect boxes[] = {
+      {.top = 2, .left = 2, .bottom = 4, .right = 4},     // a single cell inside
+      {.top = 4, .left = 15, .bottom = 19, .right = 63},  // a pop-up box
+      {.top = 0, .left = 0, .bottom = 24, .right = 79},   // the whole screen
+  };
+  for (const Rect& r : boxes) {
+    // On a blank screen a blanked inside would look like one left alone. The letters show the
+    // difference, and their LoLight differs from the outline's HiLight. Filling again also removes
+    // the previous box, so nothing joins.
+    fill_rows_with_letters(Colour::kLoLight);
+    platform::TextScreen expected = screen;
+    con.draw_box(r);
+    set_plain_box(expected, r);
+    EXPECT_TRUE(screen_is(expected)) << r.rows() << " x " << r.cols() << " cells";
+  }
 }
 
 TEST_F(ConsoleBox, InvalidBoxesDrawNothing) {
@@ -109,35 +196,41 @@
       {.top = 20, .left = 2, .bottom = 25, .right = 9},  // below the screen
       {.top = 2, .left = 75, .bottom = 5, .right = 80},  // past column 79
       {.top = 5, .left = 2, .bottom = 2, .right = 9},    // upside down
-  };
+      {.top = 2, .left = 9, .bottom = 5, .right = 2},    // left and right swapped
+      {.top = -1, .left = 2, .bottom = 5, .right = 9},   // above the screen
+      {.top = 2, .left = -1, .bottom = 5, .right = 9},   // before column 0
+  };
+  fill_rows_with_letters(Colour::kLoLight);
   // A full copy of the screen, because a refused box must leave every cell alone, not just those
   // on its outline.
   const platform::TextScreen before = screen;
-  for (const Rect& r : invalid) con.draw_box(r);
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(screen.cell(row, col), before.cell(row, col));
+  for (const Rect& r : invalid) {
+    con.draw_box(r);
+    ASSERT_TRUE(screen_is(before)) << "top " << r.top << ", left " << r.left << ", bottom "
+                                   << r.bottom << ", right " << r.right;
+  }
 }
 
 TEST_F(ConsoleBox, SaveAndRestoreOneRectangle) {
-  for (int row = 0; row < 25; ++row) {
-    con.set_cursor(row, 0);
-    // Each row has its own letter, A for row 0 to Y for row 24, so a rectangle restored to the
-    // wrong row would not match.
-    con.print_text(std::string(80, static_cast<char>('A' + row)), Colour::kHiLight);
-  }
+  fill_rows_with_letters(Colour::kHiLight);
   const platform::TextScreen original = screen;
   const Rect box{.top = 4, .left = 15, .bottom = 19, .right = 63};  // 16 x 49 cells
   con.save_rect(box);
   con.clear_rect(box);
+  // Clearing fills exactly the rectangle, and the box then changes only its outline.
+  platform::TextScreen expected = original;
+  set_cells(expected, box, {' ', kTestBackground | kPopupClearForeground});
+  EXPECT_TRUE(screen_is(expected));
   con.draw_box(box);
+  set_plain_box(expected, box);
+  EXPECT_TRUE(screen_is(expected));
   // The cursor is moved away so that the next checks prove restore_rect() puts it at the saved
   // rectangle's top-left corner.
   con.set_cursor(0, 0);
   con.restore_rect();
   EXPECT_EQ(con.cursor_row(), 4);
   EXPECT_EQ(con.cursor_col(), 15);
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(screen.cell(row, col), original.cell(row, col));
+  ASSERT_TRUE(screen_is(original));
 
   // An invalid or oversized rectangle saves nothing: the slot keeps the box.
   con.save_rect({.top = 5, .left = 5, .bottom = 4, .right = 5});
@@ -146,8 +239,7 @@
   // both a restore and a refused save; 784 cells fit, 880 do not.
   con.clear_rect(box);
   con.restore_rect();
-  EXPECT_EQ(screen.cell(4, 15), original.cell(4, 15));
-  EXPECT_EQ(screen.cell(19, 63), original.cell(19, 63));
+  EXPECT_TRUE(screen_is(original));
 }
 
 TEST_F(ConsoleBox, OwnSavedAreaLeavesTheSlotAlone) {
